The work buffer tests barely cover input that the buffers cannot use. A null picture is tried only on the source buffer, and a null result only in RGBA32. The empty canvas case covers zero width and one allocator. The merge refused for a layer of another size is checked by its return value alone, and nothing covers a layer larger than the canvas. Please cover these cases, along with results that have no current layer or no destination buffer, and confirm that the layer is untouched wherever one exists. A size change and canvas deletion should be checked against all four buffers.

The work buffers sit between a layer that has its own size and a canvas that can change size under it. Most mistakes here would come from a mismatch between the two, or from a pointer or buffer that is absent. The tests touch these situations, but usually for one buffer or one format, so a guard missing from a sibling function would go unnoticed.

The null picture case shows the pattern. The test sets `picture` into the source, passes nullptr to `DRO_IPLSetSrcBuffer32`, and compares the bytes. `DRO_IPLSetDstBuffer32` has the same contract, which is to do nothing when the picture is absent, but it gets no such check. I repeat the sequence for the destination, with the same picture of 7s, so that both setters are held to the same rule.

The release checks claim more than they verify. The comment says that a size change and the end of the canvas release every buffer, yet after `DRO_NewSize` only `destination32` and `source24` are examined. After `DRO_DeleteImage` only `destination32` is examined. Just before that point `source32` has been freed by hand, so even an added check on it would prove nothing unless it is allocated again.

I therefore allocate all four buffers before the size change and again before the deletion, and check all four after each. That is the same group of calls several times over, so two small fixture helpers make sense: `AllocateAll` and `ExpectNoBuffers`. Writing out eight lines at each point would hide which event is being tested. An `ASSERT_NE` on `Source32()` before the size change confirms that there is something to release.

The empty canvas case covers only width 0 and only `DRO_IPLAllocSrcBuffer32`. The rule in this module is that an operation on a canvas of width or height 0 returns at once, so height 0 and 0 x 0 deserve the same check. The rule matters because the allocation routine returns at least one byte even for a request of zero bytes. Without the early return, an allocator would leave a present buffer of size 0, and `present()` would be true.

I loop over the three sizes, allocate everything, and expect no buffer. I also expect `MergeDestination` to return false there, since it has no destination to read. A `SCOPED_TRACE` with the width and height tells which size failed, because the assertions themselves live in the helper and would otherwise report the same lines for all three.

A layer larger than the canvas needs a test of its own. It arises naturally, because `DRO_NewSize` lets layers keep their old pixels. I make the 3 x 2 layer first and then shrink the canvas to 2 x 2, which avoids relying on what `DRO_CreateLayer` accepts for sizes beyond the canvas. I select the layer after the size change, so the test does not depend on whether the selection survives it.

The pixel values are chosen to expose a wrong row stride. Red carries x + 1 and green carries y + 1 in the high byte. The first pixel of the second canvas row must come from layer position (0, 1), so its bytes start with 1, 2. If the fill stepped through the layer by the canvas width of 2, it would read layer index 2 instead, which is position (2, 0), and the bytes would start with 3, 1. A layer of one uniform colour would pass in both cases, so the distinct values are essential.

The same test reads the RGB24 source, which packs three bytes per pixel and drops alpha. Its expected contents are the same four pixels without the 0xFF bytes. I assert both buffer sizes, 16 and 12 bytes, before reading the contents. A failed allocation or a wrong size then stops the test instead of leading to a read past the end.

The merge refusal for a layer of another size is currently weak. After `DRO_NewSize` to a height of `kH + 1`, the test allocates the destination and expects false. A freshly allocated destination has undefined contents, so even a check of the layer would be unreliable at that point. I fill it with opaque 0xFF bytes instead. A merge that wrongly went ahead would then change pixel 0, whose red is 2560 from the preceding check, since 0xFF widens to 65280.

To compare the layer before and after, I need its stored pixels while its size differs from the canvas. `At` and `Pixels` are meant for canvas-size layers and probably go through the raw transfers, which skip a mismatched layer. The `Stored` helper copies the slot's pixel buffer directly, so it works in either state. Comparing the whole layer also catches a partial write that a single pixel would miss.

For the load path, the null check exists only for `LoadRgba32Result`. I add `LoadRgb24Result` and compare the layer around both calls. Beyond null there are two other reasons for refusal: no current layer, and a current layer of another size. These go into a separate test, because the existing one is about mask weights and leaves a mask entry closed at pixel 1. That closed entry would hide a stray write there.

The separate test starts without any layer and gives the destination real contents, so a missing layer is the reason for the three refusals. It then makes and selects a layer but frees the destination, which isolates the missing buffer for `MergeDestination`. Finally it grows the canvas to 3 x 3 and tries both loads. The host buffers are sized for that larger canvas from the start, 36 and 27 bytes, so even a faulty load that copies a full canvas reads valid memory and fails on an assertion.

All the expectations follow the contracts these functions state, namely false for a missing buffer or a missing canvas-size layer, and no write in that case. I leave the partial mask weights of the load path alone, because their rounding is a separate question from refused input. No existing check is loosened: the single-buffer checks in the lifecycle test are contained in the four-buffer ones, and zero width stays the first of the three empty sizes.

@@ -43,6 +43,23 @@
   std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
   // Size in bytes of a four-channel buffer for the canvas: 3 x 2 pixels x 4 = 24.
   size_t Bytes32() const { return pixelCount() * 4; }
+  void AllocateAll() {
+    DRO_IPLAllocSrcBuffer32();
+    DRO_IPLAllocDstBuffer32();
+    DRO_IPLAllocSrcBuffer24();
+    DRO_IPLAllocDstBuffer24();
+  }
+  void ExpectNoBuffers() const {
+    EXPECT_FALSE(engine().work.source32.present());
+    EXPECT_FALSE(engine().work.destination32.present());
+    EXPECT_FALSE(engine().work.source24.present());
+    EXPECT_FALSE(engine().work.destination24.present());
+  }
+  // The pixels a slot holds, also while its size differs from the canvas's.
+  std::vector<Pixel64> Stored(int32_t slot) const {
+    const auto& pixels = engine().layers.slots[slot].pixels;
+    return {pixels.begin(), pixels.end()};
+  }
 };
 
 // The cases cover truncation toward zero and the value just below INT32_MAX. They also cover
@@ -93,6 +110,10 @@
   DRO_IPLSetSrcBuffer32(picture.data());
   DRO_IPLSetSrcBuffer32(nullptr);
   EXPECT_EQ(Bytes(im::Source32(), Bytes32()), picture);
+  ASSERT_NE(im::Destination32(), nullptr);
+  DRO_IPLSetDstBuffer32(picture.data());
+  DRO_IPLSetDstBuffer32(nullptr);
+  EXPECT_EQ(Bytes(im::Destination32(), Bytes32()), picture);
 
   // Re-allocation makes a fresh buffer without leaking the old one (the
   // sanitizer build checks the leak).
@@ -108,17 +129,23 @@
   DRO_IPLExit();
 
   // A size change and the end of the canvas release every buffer.
+  AllocateAll();
+  ASSERT_NE(im::Source32(), nullptr);
   DRO_NewSize(nullptr, kW + 1, kH, 8, 0);
-  EXPECT_FALSE(engine().work.destination32.present());
-  EXPECT_FALSE(engine().work.source24.present());
-  DRO_IPLAllocDstBuffer32();
+  ExpectNoBuffers();
+  AllocateAll();
   DRO_DeleteImage();
-  EXPECT_FALSE(engine().work.destination32.present());
-
-  // An empty canvas gets no buffer.
-  Recreate({0, kH});
-  DRO_IPLAllocSrcBuffer32();
-  EXPECT_FALSE(engine().work.source32.present());
+  ExpectNoBuffers();
+
+  // An empty canvas gets no buffer, whichever side is 0, and so has nothing to merge.
+  using drovine_test::CanvasSize;
+  for (const CanvasSize& size : {CanvasSize{0, kH}, CanvasSize{kW, 0}, CanvasSize{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Recreate(size);
+    AllocateAll();
+    ExpectNoBuffers();
+    EXPECT_FALSE(im::MergeDestination());
+  }
 }
 
 TEST_F(WorkBuffers, FillsNarrowToTheHighByte) {
@@ -178,6 +205,30 @@
   DRO_IPLUpdateSrcBuffer32();
   EXPECT_EQ(Bytes(im::Source32(), Bytes32()), std::vector<uint8_t>(Bytes32(), 0));
   EXPECT_EQ(Bytes(im::Source24(), pixelCount() * 3), std::vector<uint8_t>(pixelCount() * 3, 0));
+}
+
+TEST_F(WorkBuffers, LargerLayerFillsFromItsTopLeftCorner) {
+  // Red holds x + 1 and green y + 1, so a row read at the wrong stride shows.
+  MakeLayer(1, Pixel64{0, 0, 0, 0});
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      Put(1, x, y,
+          Pixel64{static_cast<uint16_t>((x + 1) * 256), static_cast<uint16_t>((y + 1) * 256),
+                  0x3300, 0xFF00});
+    }
+  }
+  // The canvas shrinks to 2 x 2 while the layer keeps its 3 x 2 pixels.
+  DRO_NewSize(nullptr, kW - 1, kH, 8, 0);
+  DRO_SetLayer(1);
+  DRO_IPLAllocSrcBuffer32();
+  DRO_IPLAllocSrcBuffer24();
+  const std::vector<uint8_t> want32 = {1, 1, 0x33, 0xFF, 2, 1, 0x33, 0xFF,
+                                       1, 2, 0x33, 0xFF, 2, 2, 0x33, 0xFF};
+  const std::vector<uint8_t> want24 = {1, 1, 0x33, 2, 1, 0x33, 1, 2, 0x33, 2, 2, 0x33};
+  ASSERT_EQ(engine().work.source32.size(), want32.size());
+  ASSERT_EQ(engine().work.source24.size(), want24.size());
+  EXPECT_EQ(Bytes(im::Source32(), want32.size()), want32);
+  EXPECT_EQ(Bytes(im::Source24(), want24.size()), want24);
 }
 
 TEST_F(WorkBuffers, MaskScalesSourceAlphaOnlyWhileEnabled) {
@@ -235,10 +286,16 @@
   ASSERT_TRUE(im::MergeDestination());
   EXPECT_EQ(At(1, 0, 0), (Pixel64{2560, 5120, 7680, 65535}));
 
-  // Nothing merges into a layer of another size.
+  // Nothing merges into a layer of another size. The destination is opaque white, so a merge that
+  // went ahead would show in the layer.
+  const std::vector<Pixel64> before = Stored(1);
+  const std::vector<uint8_t> white(kW * (kH + 1) * 4, 0xFF);
   DRO_NewSize(nullptr, kW, kH + 1, 8, 0);
+  DRO_SetLayer(1);
   DRO_IPLAllocDstBuffer32();
+  DRO_IPLSetDstBuffer32(white.data());
   EXPECT_FALSE(im::MergeDestination());
+  EXPECT_EQ(Stored(1), before);
 }
 
 TEST_F(WorkBuffers, LoadPathWeighsByMask) {
@@ -257,8 +314,38 @@
   // by the load before.
   ASSERT_TRUE(im::LoadRgb24Result(rgb.data()));
   EXPECT_EQ(At(1, 0, 0), (Pixel64{0x2000, 0x2000, 0x2000, 0x4000}));
-  // A null result is refused.
+  // A null result of either format is refused and leaves the layer as it was.
+  const std::vector<Pixel64> before = Stored(1);
   EXPECT_FALSE(im::LoadRgba32Result(nullptr));
+  EXPECT_FALSE(im::LoadRgb24Result(nullptr));
+  EXPECT_EQ(Stored(1), before);
+}
+
+TEST_F(WorkBuffers, ResultsWithoutAFittingTargetAreRefused) {
+  // Large enough for the 3 x 3 canvas at the end of the test.
+  const std::vector<uint8_t> rgba(kW * (kH + 1) * 4, 0x40), rgb(kW * (kH + 1) * 3, 0x20);
+
+  // No layer is current yet.
+  DRO_IPLAllocDstBuffer32();
+  DRO_IPLSetDstBuffer32(rgba.data());
+  EXPECT_FALSE(im::LoadRgba32Result(rgba.data()));
+  EXPECT_FALSE(im::LoadRgb24Result(rgb.data()));
+  EXPECT_FALSE(im::MergeDestination());
+
+  // The layer fits, but the destination is missing.
+  MakeLayer(1, Pixel64{100, 100, 100, 100});
+  DRO_SetLayer(1);
+  const std::vector<Pixel64> before = Stored(1);
+  DRO_IPLFreeDstBuffer32();
+  EXPECT_FALSE(im::MergeDestination());
+  EXPECT_EQ(Stored(1), before);
+
+  // The canvas has outgrown the layer.
+  DRO_NewSize(nullptr, kW, kH + 1, 8, 0);
+  DRO_SetLayer(1);
+  EXPECT_FALSE(im::LoadRgba32Result(rgba.data()));
+  EXPECT_FALSE(im::LoadRgb24Result(rgb.data()));
+  EXPECT_EQ(Stored(1), before);
 }
 
 TEST_F(WorkBuffers, AllocationFailuresAreRecorded) {
